The keyword search tests check the finished list of hits but not two other things a caller relies on. Nothing asks for the hits whose texts are made on demand, so their kind, count and ids could drift from the list unnoticed. Nothing checks that the search leaves out products that do not fit the configuration list either. Please have the keyword table cover both ways of asking. Also add cases for a kind tied to a listed product, through the index and through the database, including that an untied kind keeps its hits.

The loop over the keyword table makes one check per row: it calls searchKind, turns the hits into lines with hitLines and compares them with the expected lines. That covers the list form of the answer and nothing else. KeywordSearch has a second public way to ask, findInKind, which promises the same hits but may make their texts only when asked. It also has keepFitting, which narrows the hits of a kind to the products that fit the configuration list. The table's loop touches neither of them.

Both gaps matter because these paths can be wrong while the present check stays green. A KindHits object answers kind, size and id on its own, and id is explicitly available without the texts. An implementation that reads ids from an index can therefore return a wrong id even when the made list looks right. With fits, a product that should be left out could still be returned, or a kind that no rule ties could lose hits.

For the first gap I want one helper, expectHits, that asks a search both ways and compares each answer with the same expected lines. It checks that findInKind gives an object, that its kind is the one asked for, that its size equals the number of lines, that all() renders to those lines, and that id(i) equals at(i).id for every position. I could write a separate test for findInKind with a few keywords of its own, but the table already holds the interesting keywords. Putting the helper inside the loop covers every row without a second copy of the expectations.

The description of each row is streamed into the failure message today. Since the helper holds several checks, I move the description into a SCOPED_TRACE around the call, so each failing check still says which row it belongs to. The size check is an ASSERT because the loop over positions is only meaningful when the count is right. The original comparison of searchKind with the expected lines stays as the first check.

Take the last row of the table, the keyword 甲 in 不存在的类, which expects no lines. Under the present code only the empty list from searchKind is compared. With the helper, findInKind must also return an object rather than null, name 不存在的类 as its kind, have size 0, and give an empty all(). Callers can then use the result of a kind without a table like any other.

For the second gap the fixture already offers a good keyword. Searching 显卡 for 所有 gives two products: S1 with id 5, whose 品牌 is 所有者, and 全部所有 with id 6, whose 品牌 is 丙 according to the fixture's description. A rule on 品牌 can therefore keep one and drop the other. I build the ProductFit from one CompatRule and one ListedPart of the kind 主板, through its public constructor. The listed product's values are handed over directly, so it should not matter that the fixture's description mentions no such table.

The cases follow what ProductFit promises. With the Same relation and the listed value 所有者, only S1 remains. With the listed value " 丙 ", only the product with id 6 remains, because blanks around a value do not count. An empty listed value decides nothing, so both hits stay, in their order. The OneOf relation needs both directions, since it is not symmetric. With 显卡 on the left, the listed value "丁/所有者" is split at the slash and lets S1 through. With 显卡 on the right, the listed value 丙 must be a part of the product's own value, which leaves the product with id 6.

In each of these cases I also search 处理器 for 3.2 and expect P2 with id 2, as no rule names that kind. This pins down that fits for one kind do not leak into another. One search object goes through all the cases, calling keepFitting before each. That additionally shows that a later call replaces the earlier fits: if they accumulated, the " 丙 " case after the 所有者 case would find nothing. The cases run once without an index and once with fixtureIndex, because the header promises the same hits either way and the filtering probably takes a different route in each.

I leave a stop during an indexed search out of this. The index is asked between columns whether to go on, and how often that happens is less clearly specified than the stop inside a database statement, so a tick count there would pin an implementation detail. Beyond the cases, the file needs the includes for CompatRule and ProductFit, which the test now names directly, and its opening comment should mention the fitting products. No production code has to change.

@@ -1,9 +1,12 @@
 // The keyword search of the browsing core on its own connection: hits with their
-// captions, kinds it leaves out, and a stop inside a statement.
+// captions, kinds it leaves out, products that do not fit the configuration list, and a
+// stop inside a statement.
 #include "tests/browse/HitLines.h"
 #include "tests/browse/CoreFixture.h"
 
+#include "browse/CompatRule.h"
 #include "browse/KeywordSearch.h"
+#include "browse/ProductFit.h"
 #include "browse/SearchIndex.h"
 #include "browse/SearchIndexBuild.h"
 #include "platform/db/DbError.h"
@@ -27,6 +30,27 @@
     const std::atomic<bool> stop(false);
     return std::make_shared<const SearchIndex>(
         *buildSearchIndex(db, {"显卡", "处理器", "杂", "鼠标", "不存在的类", "大表"}, stop));
+}
+
+// Both ways of asking for the hits of `keyword` in `kind` give `lines`: the list, and the
+// hits whose texts are made when asked for.
+void expectHits(KeywordSearch& search, const QString& kind, const QString& keyword,
+                const QStringList& lines) {
+    EXPECT_EQ(hitLines(search.searchKind(kind, keyword)), lines);
+    const std::shared_ptr<const KindHits> found = search.findInKind(kind, keyword);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->kind(), kind);
+    ASSERT_EQ(found->size(), lines.size());
+    EXPECT_EQ(hitLines(found->all()), lines);
+    for (qsizetype i = 0; i < found->size(); ++i) {
+        EXPECT_EQ(found->id(i), found->at(i).id);
+    }
+}
+
+// What `rule` holds 显卡 to when the configuration list has one 主板 of the 品牌 `listed`.
+QHash<QString, ProductFit> cardFits(const CompatRule& rule, const QString& listed) {
+    const ListedPart board{"主板", "M1", {{"品牌", listed}}};
+    return {{"显卡", ProductFit("显卡", {rule}, {board})}};
 }
 
 // The hits of a table of keywords, each in one kind.
@@ -56,7 +80,8 @@
         {"no table: left out", "不存在的类", "甲", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hitLines(search.searchKind(c.kind, c.keyword)), c.hits) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHits(search, c.kind, c.keyword, c.hits);
     }
 }
 
@@ -66,6 +91,38 @@
         KeywordSearch search(path(), fixtureNames(),
                              indexed ? fixtureIndex(path()) : std::shared_ptr<const SearchIndex>());
         searchEachKeyword(search);
+    }
+}
+
+TEST_F(Search, OnlyFittingProductsOfATiedKind) {
+    const CompatRule same{"显卡", "品牌", CompatRule::Relation::Same, "主板", "品牌"};
+    const CompatRule cardIn{"显卡", "品牌", CompatRule::Relation::OneOf, "主板", "品牌"};
+    const CompatRule boardIn{"主板", "品牌", CompatRule::Relation::OneOf, "显卡", "品牌"};
+    const QString s1 = "显卡/S1#5: 品牌：所有者";
+    const QString all = "显卡/全部所有#6: 型号：全部所有";
+    const struct {
+        const char* what;
+        CompatRule rule;
+        QString listed;
+        QStringList hits;
+    } cases[] = {
+        {"the same value", same, "所有者", {s1}},
+        {"blanks around the listed value do not count", same, " 丙 ", {all}},
+        {"an empty listed value decides nothing", same, "", {s1, all}},
+        {"one of the listed value's parts", cardIn, "丁/所有者", {s1}},
+        {"the listed value is one of the product's parts", boardIn, "丙", {all}},
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through the index" : "through the database");
+        KeywordSearch search(path(), fixtureNames(),
+                             indexed ? fixtureIndex(path()) : std::shared_ptr<const SearchIndex>());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            search.keepFitting(cardFits(c.rule, c.listed));
+            expectHits(search, "显卡", "所有", c.hits);
+            // No rule ties this kind: it keeps its hits.
+            expectHits(search, "处理器", "3.2", {"处理器/P2#2: 主频：3.2"});
+        }
     }
 }
 
